The continued-game test only looks at the save after the story has moved on to another node. A viewer often does less: opens the film, looks at the main menu and quits, or continues at the lamp and quits without touching it. A save lost or changed by such a visit would go unnoticed. Cover both visits: the save should keep its node, scene, play-through count, trust and the lighthouse visit, and turning the lamp later should still move the story and the save on. The existing run-after-run test should also check that the play-through count stays 1.

The existing test walks a save along the story. Each pass of the loop continues at run.continuesAt, turns the lamp when that node is node_scrub, stops the application and then expects the save's luaFunction to equal run.movesOnTo. The save is therefore judged only after the story has entered a new node. A run that enters no new node has no expectation in that loop, although quitting early is an ordinary thing for a viewer to do.

Two such visits matter. In the first, the viewer reaches the main menu, sees the continue entry and quits. In the second, the viewer continues at the lamp and quits before turning it. In both, the right result is that the save still describes the place it described before. The save state treats menu nodes as no progress and saves a node entry only when the node is new progress, so I expect both visits to pass with the program as it stands.

The loop also reads only two members of the save, luaFunction and scene. The save carries a playthrough count too, and the fixture writes it as 1 for this road. Continuing is not a new play-through, so the count should still be 1 after each run. Counting a continue as a fresh start is a plausible mistake, and the present checks would let it through.

Take a save that comes back with luaFunction node_scrub_hover, scene 2 and playthrough 2 after the first pass. Under the present lines both expectations hold, because neither looks at the count, and the pass succeeds. Under the new lines expectSaveStandsAt compares the count with 1 and fails, while SCOPED_TRACE still names the node the run continued at. A correct save with playthrough 1 passes under both.

For the early quit, take the save at node_scrub with trust 2. After a visit that stops at the main menu, the new test expects luaFunction node_scrub, scene 2, playthrough 1, trust 2 and lighthouseVisited 1. If quitting from the menu wrote the menu's own node into luaFunction, the first comparison would fail at once. The present loop cannot catch this, because it presses continue-game in every pass.

I choose the lamp for the second visit because it waits for the viewer. The beam and the rope are left to their own time, so a test that continued there and stopped could, on a busy machine, find that the story had already moved on. At node_scrub nothing should advance until the handle is dragged, so the expected node is certain. I visit the lamp twice in a row, so that the second visit starts from whatever the first one left on disk.

After those visits the test continues once more, turns the lamp to its end and expects the save at node_scrub_hover. Without this step, a program that had stopped saving after an early quit would satisfy every earlier expectation, because an unchanged file is exactly what they ask for. The last step shows that the save was kept and can still follow the story.

The new test needs the same walk through the main menu as the loop, and the same reading of the save. I could copy those lines, but then the scene and count checks would live in two places and could drift apart. I prefer two small fixture methods, continueAt and expectSaveStandsAt. Both use ASSERT_ checks inside void methods, so a fatal failure only returns from the method itself. Callers that must not go on therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The scene constant moves out of the test body, because the fixture method now needs it.

Using continueAt for the closing run of the existing test makes that run slightly stricter. It now waits for the continue-game entry with its own failure message, and it waits for the node to be ready after node_harbour_pan is reached. The last pass of the loop moves on to that same node and already waits for its readiness, so this asks nothing new of the film. The loop keeps its own start call with the skip for a missing device, because SKIP_UNLESS_REQUIRED returns from the function it stands in and belongs in the test body.

I keep the trust and lighthouseVisited checks in the new test and out of the shared method. In the new test no node is entered for the first time during the visits, so the variables must equal what the fixture wrote. In the run-after-run test the story really advances, and a later node may rightly change trust, so a fixed value there would rest on a guess about the story script. I read these members from the file, since the file is what the next run gets. Reading vars with an empty object as the default turns a missing member into a plain mismatch against -1 instead of an exception.

Two comments need care. The one above savedDocument speaks of the save a continued game leaves, which is too narrow once a run that only reaches the main menu is read the same way, so it should speak of any run. The comment at the top describes only the game that moves on, and it should also mention the one left before it does. What the tests pin down is then stated in both places: the save follows the story when the story moves, and stays put when it does not.

@@ -1,7 +1,8 @@
 // A continued game saves as a new one does: continued at the lamp, turned to
 // its end, and left, the save resumes at the node entered last with the
 // story's scene; and so again, run after run, whatever node the continued
-// game moved on to.
+// game moved on to. A game left before it moves on, at the main menu or at
+// the node it continued at, keeps its save as it stood.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,10 @@
 namespace bm::test {
 namespace {
 
-// The save a continued game leaves: its progress, once the run has ended.
+// The scene the lighthouse road's save stands in.
+constexpr int kLighthouseScene = 2;
+
+// The save a run leaves: the game's progress, once the run has ended.
 nlohmann::json savedDocument(const TempFolder& folder) {
   std::ifstream file(std::filesystem::path(folder.path()) / kSaveFileName);
   return nlohmann::json::parse(file, nullptr, false);
@@ -19,6 +23,24 @@
 
 class PlaythroughContinue : public Playthrough {
  protected:
+  // The started run taken through the main menu's continue to the node it
+  // resumes at, until that node is ready.
+  void continueAt(const char* node) {
+    ASSERT_TRUE(waitForNode(kMainMenuNode));
+    ASSERT_TRUE(waitForMenuChoice("continue-game")) << "the main menu offers no continue";
+    clickMenu("continue-game");
+    ASSERT_TRUE(waitForNode(node)) << "at " << fv::getLastFunction();
+    ASSERT_TRUE(waitForNodeReady());
+  }
+  // The save on disk resumes at the node, in the lighthouse's scene, and is
+  // still the first play-through: continuing does not count as a new one.
+  void expectSaveStandsAt(const char* node) {
+    const nlohmann::json saved = savedDocument(userFolder);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("luaFunction", ""), node);
+    EXPECT_EQ(saved.value("scene", -1), kLighthouseScene);
+    EXPECT_EQ(saved.value("playthrough", -1), 1);
+  }
   // The lamp's handle pressed where it is drawn and dragged along its rail,
   // until the lamp has turned to its end and the story moves on.
   bool turnTheLampToItsEnd() {
@@ -42,7 +64,6 @@
 TEST_P(PlaythroughContinue, AContinuedGameSavesEveryNodeItMovesOnToAndContinuesThereRunAfterRun) {
   // A new game on the lighthouse road left at the lamp: its save stands
   // there, in the lighthouse's scene.
-  constexpr int kLighthouseScene = 2;
   writeLighthouseRoadSaveAt("node_scrub", 2);
   struct Run {
     const char* continuesAt;
@@ -57,11 +78,7 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.continuesAt);
     if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
-    ASSERT_TRUE(waitForNode(kMainMenuNode));
-    ASSERT_TRUE(waitForMenuChoice("continue-game")) << "the main menu offers no continue";
-    clickMenu("continue-game");
-    ASSERT_TRUE(waitForNode(run.continuesAt)) << "at " << fv::getLastFunction();
-    ASSERT_TRUE(waitForNodeReady());
+    ASSERT_NO_FATAL_FAILURE(continueAt(run.continuesAt));
     if (std::string(run.continuesAt) == "node_scrub") {
       ASSERT_TRUE(turnTheLampToItsEnd());
     } else {
@@ -73,16 +90,41 @@
     EXPECT_TRUE(engine().hasSavedGame());
     stop();
 
-    const nlohmann::json saved = savedDocument(userFolder);
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved.value("luaFunction", ""), run.movesOnTo);
-    EXPECT_EQ(saved.value("scene", -1), kLighthouseScene);
+    ASSERT_NO_FATAL_FAILURE(expectSaveStandsAt(run.movesOnTo));
   }
   // The next run continues where the last one left.
   ASSERT_TRUE(start());
-  ASSERT_TRUE(waitForNode(kMainMenuNode));
-  clickMenu("continue-game");
-  EXPECT_TRUE(waitForNode("node_harbour_pan")) << "at " << fv::getLastFunction();
+  ASSERT_NO_FATAL_FAILURE(continueAt("node_harbour_pan"));
+}
+
+// A run that enters no new node leaves the save as it stood, and the story
+// still moves on from there when a later run turns the lamp.
+TEST_P(PlaythroughContinue, AGameLeftBeforeItMovesOnKeepsItsSaveWhereItStood) {
+  writeLighthouseRoadSaveAt("node_scrub", 2);
+  // Left at the main menu, then twice at the lamp, which waits for the viewer.
+  const char* const visits[] = {kMainMenuNode, "node_scrub", "node_scrub"};
+  for (const char* leftAt : visits) {
+    SCOPED_TRACE(leftAt);
+    if (!start()) SKIP_UNLESS_REQUIRED() << "no device";
+    if (std::string(leftAt) == kMainMenuNode) {
+      ASSERT_TRUE(waitForNode(kMainMenuNode));
+      ASSERT_TRUE(waitForMenuChoice("continue-game")) << "the main menu offers no continue";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(continueAt(leftAt));
+    }
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveStandsAt("node_scrub"));
+    const nlohmann::json vars = savedDocument(userFolder).value("vars", nlohmann::json::object());
+    EXPECT_EQ(vars.value("trust", -1), 2);
+    EXPECT_EQ(vars.value("lighthouseVisited", -1), 1);
+  }
+  ASSERT_TRUE(start());
+  ASSERT_NO_FATAL_FAILURE(continueAt("node_scrub"));
+  ASSERT_TRUE(turnTheLampToItsEnd());
+  ASSERT_TRUE(waitForNodeReady());
+  stop();
+  expectSaveStandsAt("node_scrub_hover");
 }
 
 // A save naming a node the film does not have (a save from another cut of
